An interrupt runs the registered clean-ups and then ends the process, but nothing bounds how long they take. If one clean-up blocks, for example on a peer that no longer reads, a process that a supervisor interrupts once can hang forever.

Let users set `CLIENTLIB_INTERRUPT_TIMEOUT` in the environment at start-up to a whole number of seconds from 1 to 3600. When that time runs out after an interrupt, the process must end with status 255, even if buffered output is lost. Unset or unusable values keep today's unlimited wait. A host that calls `Run` itself gets no limit.

`OnInterrupt` does two things in sequence: it calls `Instance().Run()` and then `platform::EndProcessNow(255)`. The second call is reached only if the first one returns. A callback that never returns therefore keeps the process alive indefinitely, and nothing in this function provides a way out. `EndProcessNow` also flushes the C standard streams before it ends the process, so it can block too, for instance when standard output is a pipe whose reader has stopped.

The risk is realistic given who registers callbacks. `RpcChannel` adds `FlushOnInterrupt`, which probably writes to a peer, and `FileObject` adds `InterruptCleanup`, which probably touches the file system. Either can wait on something outside the process. A person at a terminal can press Ctrl-C again, because `Run` puts back the earlier disposition before it calls the entries. A supervisor that sends one interrupt and waits for the exit has no such habit.

I want the limit to be opt-in. Some clean-ups are legitimately slow, and no fixed default would suit every program that links this library. An environment variable fits because the process-wide list is set up before `main`, where no command-line option has been parsed yet, and because the person who runs the program is the one who knows how long it may take. I read it once in the attached constructor, before `Install(true)`, so the value is in place before the handler can fire, and no `getenv` call happens later while other threads may be changing the environment.

The limit itself is a detached thread, started at the top of `OnInterrupt`, that sleeps for the configured time and then ends the process. Checking the clock between callbacks would be simpler, but it would not help with a callback that is stuck, which is the case that matters. Starting the thread before `Run` means that the limit covers waiting for the list's mutex, the callbacks and the final flush. If everything finishes in time, `EndProcessNow(255)` ends the process while the extra thread is still asleep. Placing this in `OnInterrupt` rather than in `Run` also matters: a host may call `Run` itself and expect control back, so it must not find its process ended some seconds later.

The sleeping thread must not use `EndProcessNow`. Its flush could wait for the very stream that a callback is blocked on, and then the limit would hang as well. `std::_Exit(255)` gives the same status without flushing the streams. The price is that buffered output may be lost when the limit is reached, which is acceptable because the user asked for a hard bound. The comment at the top of the file should state both the option and this difference.

Take a callback that blocks forever. Today the process stays in `Run` whatever the environment contains. With the variable set to `5`, the parser returns 5, the thread sleeps five seconds and the process ends with 255. With `5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the result is 0, which starts no thread. An empty value, `0` and `7200` also give 0, the first two because the number is below 1 and the last because it is above 3600. An unusable value thus keeps the present behaviour instead of cutting clean-ups short.

Two details need care. Another file's static initialiser may call `Instance()` before this file's own statics are set up, so the stored limit has to be constant-initialised; a `std::atomic<int>` with the value 0 is. Creating a thread can also throw `std::system_error`, and letting that escape would end the process before any callback ran. I catch it and run the clean-ups without a limit.

A test should use a child process, since the interrupt path ends the process. It should set the variable to `1`, register a callback that blocks, raise the interrupt and expect status 255 after about a second. A second case with a quick callback should check that its effect is complete and that the child ends without waiting for the limit. The existing use of separate lists is unaffected, because those never go through `OnInterrupt`.

@@ -3,15 +3,50 @@
  * walks them newest first. The process-wide instance is built before main, puts its interrupt
  * watcher in place through the platform layer and registers an exit hook that disables the list
  * and frees its entries. On an interrupt the list runs and the process then ends with status 255.
+ * CLIENTLIB_INTERRUPT_TIMEOUT, read at start, limits the seconds this may take; when they run out
+ * the process ends with the same status, without flushing the standard streams.
  */
 #include "clientlib/support/interrupt_handlers.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "clientlib/platform/interrupt_signal.h"
 
 namespace clientlib {
 
+
+namespace {
+// Seconds an interrupt leaves to the callbacks and the final flush; 0 means no limit. Constant
+// initialised, because another file's static objects may call Instance() first.
+std::atomic<int> cleanupLimitSeconds{0};
+
+// A whole number of seconds from 1 to 3600; unset or anything else gives 0.
+int CleanupLimitFromEnvironment() {
+    const char *text = std::getenv("CLIENTLIB_INTERRUPT_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Ends the process when the limit runs out, unless it has ended by itself before.
+void StartCleanupLimit() {
+    const int seconds = cleanupLimitSeconds.load();
+    if (seconds == 0) return;
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // Not EndProcessNow: its flush could wait for the stream a callback is stuck on.
+            std::_Exit(255);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started: the callbacks still run, without a limit.
+    }
+}
+}  // namespace
 
 InterruptHandlers &InterruptHandlers::Instance() {
     // Never destroyed: objects with static storage may still Remove during exit; the exit-time
@@ -24,6 +59,8 @@
 
 InterruptHandlers::InterruptHandlers(bool attached) : attached_(attached) {
     if (attached_) {
+        // Before the handler goes in, so the first interrupt already finds the limit.
+        cleanupLimitSeconds.store(CleanupLimitFromEnvironment());
         Install(true);
         std::atexit(&InterruptHandlers::ReleaseAtExit);
     }
@@ -116,6 +153,8 @@
 }
 
 void InterruptHandlers::OnInterrupt() {
+    // Here and not in Run, which a host may call itself and expect to return from.
+    StartCleanupLimit();
     Instance().Run();
     platform::EndProcessNow(255);
 }
